Printed pages are parsed again and compared as whole trees only for the fixture files, with indenting off and on. For the other printing options the tests look at pieces of text, so a node or attribute lost elsewhere in the output can go unnoticed. Extend the tests so that XHTML output, upper-case names, omitted end tags, wrapping and ASCII output with named or numeric references are shown to read back as the same body. Do the same for XML output and for nodes added to a tree after the parse. Spellings that XHTML and XML change on purpose must not count as differences.

The strongest check in this test file is the one on the fixture pages: print the tree, parse the output, and compare both trees through Canonical. It runs with indent_content off and on, and with no other option. The XHTML test, in contrast, searches the output for one expected string, and the XML test compares one exact output. Neither parses its output again, so neither says whether a reader of that output gets the tree back.

That gap matters because the options are where the printer departs most from plain HTML. Omitted end tags rely on the parser closing elements at the right place, wrapping replaces blanks with line ends, and ASCII output turns characters into references. Each of these can look right in a searched fragment and still change the tree somewhere else on the page.

I want the comparison to be reusable instead of copied into each test. The fixture loop already has its three steps: parse the output, check the root, compare. I move them into ExpectSameTree, a member of PrinterTest. It has to be a member because it needs saved_, the options copied before the test body runs.

The second parse must not run under the printing options. The header of the options describes xhtml_out as affecting the document type too, and not as reset for each parse, so leaving it on could change the tree being compared. ExpectSameTree therefore keeps the current options aside, parses with saved_, and puts the kept options back. A caller can go on printing with what it had set.

Canonical needs some care before it can compare XHTML. It writes the node kind as a number, where StartTag is 5 and StartEndTag is 7. It also tells an attribute without a value from one with a value. Both distinctions are right for plain HTML, but XHTML printing changes both spellings on purpose.

Take `<p>a<br>b</p>`. The br is normally a StartTag, so Canonical gives `<5:br></>` for it. Printed as XHTML it becomes `<br />`, which the parser probably reports as a StartEndTag, and Canonical then gives `<7:br></>`. The present function would call these different trees although no content has changed. With closed set, both sides give `<5:br></>`.

The flag attribute on the checkbox behaves in a similar way. In the parsed page, checked has no value, so Canonical writes the bare name. In XHTML output it is `checked="checked"`, which gives `checked=[checked]`. With closed set, a missing value is taken to be the attribute's own name, so both sides give `checked=[checked]`. An empty value stays empty, so `alt=[]` is still told apart from a missing alt text.

I considered always folding these spellings together, which would save a parameter. That would weaken the fixture comparison, which today notices a flag that gains a value. The new parameter therefore defaults to false, and the fixture test keeps its strict comparison. The XHTML test also keeps its exact search for `checked="checked"`, so the folding hides nothing that is pinned there.

For the options I use one handwritten page instead of the fixtures. It has a heading, inline markup, a quoted attribute, a list, a table, preformatted text, an empty alt and a flag, together with é, the euro sign and U+263A. With a page of known content I can reason about which end tags may be omitted. For arbitrary fixture pages I would first have to check that every combination is meant to survive.

The comparison for this page starts at body and not at the root. What matters is the content, and the options should not be judged by what the parser does with a document type or the head. The fixture test still compares from the root, and so does the XML case, which has no body. That is why the element to start from is an argument whose empty default means the whole tree.

A loop over options can pass without testing anything if an option has no effect. I put each output into a std::set and expect every insertion to succeed. If upper_case_tags were ignored, for instance, its output would equal the plain one and the insertion would fail. The plain entry comes first, and every entry starts again from saved_ with wrap_length 0, so no option leaks into the next.

The encodings need a limit. ASCII output can be parsed as UTF-8 without further assumptions, because it contains only ASCII bytes and references. With names, é becomes `&eacute;`, and with numeric_entities it becomes `&#233;`; both should read back as the same two UTF-8 bytes. Latin-1 and MacRoman output would have to be parsed in their own encodings, and how the texts are then stored still has to be checked, so I leave those two out of this comparison.

Nodes added after the parse deserve a case of their own, since the importer's later passes can change the tree. Their texts contain characters that no parser has seen. A text `<b> is &lt;b&gt;` must print with its ampersands escaped, as `&lt;b&gt; is &amp;lt;b&amp;gt;`, or the second parse would read `<b> is <b>`. I build one paragraph from two neighbouring texts and a title containing both kinds of quotes, then compare it without wrapping and with a length of 10. Canonical joins neighbouring texts, so two nodes becoming one is no difference.

For XML, the exact string already pins the output, and the round trip adds that this string means the same tree. The element written as `<x></x>` comes out as `<x />`, so that comparison needs closed as well as an XML parse. All of this stays on the test side, and it holds as long as the printer does what its header promises about escaping and references.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 namespace {
 
 // The tree as text for comparison: kinds, names, attributes (without value told apart from
-// empty) and texts, adjacent texts joined as printing joins them.
-std::string Canonical(const Parsed &p, const Node *n) {
+// empty) and texts, adjacent texts joined as printing joins them. With `closed`, what XHTML and
+// XML output spell in another way counts as the same: an element closed in its own tag is a
+// started one, and an attribute without a value has its name as value.
+std::string Canonical(const Parsed &p, const Node *n, bool closed = false) {
     // Only the children of n are written, never n itself, so two trees can be compared from their
-    // roots. An attribute without a value gives its bare name, as in nowrap, and an empty one
-    // gives alt=[].
+    // roots. An attribute without a value gives its bare name, as in nowrap (nowrap=[nowrap] with
+    // `closed`), and an empty one gives alt=[].
     std::string out;
     for (const Node *c = n->content; c; c = c->next) {
         if (c->type == TextNode) {
@@ -33,14 +36,17 @@
             out += "\"" + text + "\"";
             continue;
         }
-        out += "<" + std::to_string(c->type) + ":" + (c->element ? c->element : "");
-        for (const AttVal *a = c->attributes; a; a = a->next)
-            out += " " + std::string(a->attribute) + (a->value ? "=[" + std::string(a->value) + "]" : "");
+        const int kind = closed && c->type == StartEndTag ? StartTag : c->type;
+        out += "<" + std::to_string(kind) + ":" + (c->element ? c->element : "");
+        for (const AttVal *a = c->attributes; a; a = a->next) {
+            const char *value = a->value || !closed ? a->value : a->attribute;
+            out += " " + std::string(a->attribute) + (value ? "=[" + std::string(value) + "]" : "");
+        }
         // Nodes that are neither elements nor the root carry their text on themselves, so it is
         // added here; otherwise a changed processing instruction would go unnoticed.
         if (c->type != TextNode && c->type != StartTag && c->type != StartEndTag && c->type != RootNode)
             out += " {" + p.Text(c) + "}";
-        out += ">" + Canonical(p, c) + "</>";
+        out += ">" + Canonical(p, c, closed) + "</>";
     }
     return out;
 }
@@ -78,6 +84,25 @@
     void TearDown() override {
         gLumbrixOptions = saved_;
     }
+    // Parses `printed` again, as XML with `xml`, and expects the tree it was printed from: what
+    // lies below the first element of the name `element`, or the whole tree for an empty name.
+    // `closed` is for XHTML and XML output, see Canonical.
+    void ExpectSameTree(const Parsed &first, const std::string &printed, const std::string &element = "",
+                        bool closed = false, bool xml = false) {
+        // Some printing options would change the parse as well, so it runs with the defaults. The
+        // caller's options come back, and it can go on printing with them.
+        const lumbrix_options printing = gLumbrixOptions;
+        gLumbrixOptions = saved_;
+        Parsed second(printed, ENC_UTF8, xml);
+        gLumbrixOptions = printing;
+        ASSERT_NE(second.root(), nullptr) << printed;
+        const Node *before = element.empty() ? first.root() : first.Find(element);
+        const Node *after = element.empty() ? second.root() : second.Find(element);
+        ASSERT_NE(before, nullptr) << element;
+        ASSERT_NE(after, nullptr) << printed;
+        EXPECT_EQ(Canonical(first, before, closed), Canonical(second, after, closed)) << printed;
+    }
+
     // Copied while the fixture object is built, before the test body can change an option.
     lumbrix_options saved_ = gLumbrixOptions;
 };
@@ -105,9 +130,7 @@
             gLumbrixOptions.indent_content = indent;
             const std::string printed = Print(first);
             gLumbrixOptions.indent_content = 0;
-            Parsed second(printed);
-            ASSERT_NE(second.root(), nullptr);
-            EXPECT_EQ(Canonical(first, first.root()), Canonical(second, second.root())) << printed;
+            ExpectSameTree(first, printed);
         }
     }
 }
@@ -156,6 +179,7 @@
     // still keeps its end tag.
     gLumbrixOptions.xhtml_out = 1;
     html = Print(p);
+    ExpectSameTree(p, html, "body", true);
     EXPECT_NE(html.find("<p>a<br />b<img src=\"x\" alt=\"\" /><input type=\"checkbox\" checked=\"checked\" /></p><p></p>"),
               std::string::npos) << html;
 }
@@ -210,6 +234,71 @@
     EXPECT_NE(Print(p).find("  <body>\n    <ul>\n      <li>one</li>\n      <li>two</li>\n    </ul>\n    <p>para</p>\n"),
               std::string::npos)
         << Print(p);
+}
+
+// One page printed with different options: each gives another text, and each text reads back as
+// the same body.
+TEST_F(PrinterTest, OptionsChangeTheTextButNotTheTree) {
+    struct Way {
+        const char *name;
+        void (*choose)(lumbrix_options &);
+        int encoding;
+        bool closed;
+    };
+    const Way ways[] = {
+        {"plain", [](lumbrix_options &) {}, ENC_UTF8, false},
+        {"wrapped", [](lumbrix_options &o) { o.wrap_length = 20; }, ENC_UTF8, false},
+        {"indented", [](lumbrix_options &o) { o.indent_content = 1; }, ENC_UTF8, false},
+        {"upper case", [](lumbrix_options &o) { o.upper_case_tags = 1; }, ENC_UTF8, false},
+        {"end tags omitted", [](lumbrix_options &o) { o.hide_end_tags = 1; }, ENC_UTF8, false},
+        {"XHTML", [](lumbrix_options &o) { o.xhtml_out = 1; }, ENC_UTF8, true},
+        {"ASCII", [](lumbrix_options &) {}, ENC_ASCII, false},
+        {"ASCII by number", [](lumbrix_options &o) { o.numeric_entities = 1; }, ENC_ASCII, false},
+    };
+    // Something for each option to act on: end tags that may be omitted, elements without
+    // content, a flag, an empty value, blanks to wrap at and others that must stay, and
+    // characters ASCII does not have.
+    Parsed page(
+        "<h1>Title &amp; more</h1>"
+        "<p title=\"a &amp; &quot;b&quot; &lt;c&gt;\">one <b>two</b> three<br>"
+        "1 &lt; 2 caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\xBA</p>"
+        "<ul><li>first item</li><li>second <i>item</i></li></ul>"
+        "<table><tr><td nowrap>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>"
+        "<pre>a   &lt;b&gt;\n  x &amp; y\n</pre>"
+        "<p>a<img src=x alt=\"\"><input type=checkbox checked></p><p>last</p>");
+    ASSERT_NE(page.root(), nullptr);
+    ASSERT_NE(page.Find("table"), nullptr);
+    std::set<std::string> texts;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        gLumbrixOptions = saved_;
+        gLumbrixOptions.wrap_length = 0;
+        way.choose(gLumbrixOptions);
+        const std::string printed = Print(page, false, way.encoding);
+        // An option without effect would repeat an earlier text, and its comparison below would
+        // then show nothing new.
+        EXPECT_TRUE(texts.insert(printed).second) << printed;
+        ExpectSameTree(page, printed, "body", way.closed);
+    }
+}
+
+// Passes after the parse add nodes whose texts and values no parser has read. Their markup
+// characters are plain text, also where they look like a tag or a reference.
+TEST_F(PrinterTest, NodesAddedAfterTheParseReadBackTheSame) {
+    Parsed p("<p>first</p>");
+    Node *body = p.Find("body");
+    ASSERT_NE(body, nullptr);
+    Node *added = AddElement(body, "p");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(AddAttribute(added, "title", "say \"a & b\" <'c'> &amp;"), nullptr);
+    // Two neighbouring texts, which become a single one in the second tree.
+    AddText(p.lexer(), added, "1 < 2 & ");
+    AddText(p.lexer(), added, "<b> is &lt;b&gt;");
+    for (DWORD wrap : {0u, 10u}) {
+        SCOPED_TRACE(wrap);
+        gLumbrixOptions.wrap_length = wrap;
+        ExpectSameTree(p, Print(p), "body");
+    }
 }
 
 // Indentation stops growing past a few levels and deeper blocks share a line: the output
@@ -257,4 +346,6 @@
     // added line end would fail too.
     Parsed xml("<xp:view><xp:script src=\"/u.jss\"/><P>a &amp; b</P><x></x></xp:view>", ENC_UTF8, true);
     EXPECT_EQ(Print(xml, true), "<xp:view><xp:script src=\"/u.jss\" /><P>a &amp; b</P><x /></xp:view>");
-}
+    // Read as XML again it is the same tree, although x is now closed in its own tag.
+    ExpectSameTree(xml, Print(xml, true), "", true, true);
+}
